The table of posting edits checks the text and the recorded ranges, but not where the caret ends up when a backspace is refused because it hits an emoji code. Only one separate test looks at the caret, and it covers a single backspace on the circle page. A wrong caret makes the user's next character land in the wrong place.

Let a table case state the caret it expects, on both pages where they leave the same text. Cover backspaces on any unit of a code, next to another code, between two equal codes, and behind a surrogate pair.

The answer to a change request has three parts: whether the change is allowed, the text that the page puts in its place, and the caret. At present run uses the first two. When the change is refused with a text, it assigns *edit.text to text, and edit.caret is dropped. It then returns a plain std::string, so the loop over the cases has nothing to compare a caret with.

That matters because the page replaces the whole text after a refused backspace. The text view has not made the deletion itself, so the caret in the answer is the only statement of where typing should continue. If it were wrong, the text would still look right, and the user would notice only when the next character appeared somewhere else.

Two equal codes side by side show the gap best. After two presses of the "/色" key the text is "/色/色", with ranges {0, 2} and {2, 2}. A backspace at 1 hits the first code and a backspace at 3 hits the second. Both leave "/色" with the single range {0, 2}. With the present lines the two outcomes look identical, so a mistake about which code was removed would pass. With the caret in the outcome, the first gives 0 and the second gives 2.

The second example is a case that the table already has. "ab/色" gets "XYZ" pasted in front, so the code moves from 2 to 5, and a backspace at 6 removes it. Today the case pins "XYZab" and an empty list of ranges. A caret computed from the position before the paste would be 2 and would go unnoticed. The same case can now also expect 5, which ties the caret to the moved range.

I therefore let run return a small struct, Outcome, with the text and an optional caret. The caret is optional because not every step has one to report. A key returns only a text, and an allowed change leaves the caret to the text view. Using 0 for those situations would confuse "no caret given" with a real caret at the start of the text, and the case with two equal codes needs exactly that distinction.

The caret has to belong to the last step, because the final text does too. I reset it at the start of each pass through the loop. Without that, a refused backspace followed by an ordinary insertion would still report the old caret, although the text has changed since. The reset also makes a failure easy to read: if a backspace that should be refused is allowed instead, the caret has no value and the comparison shows that.

One alternative is to write more separate tests that call shouldChange directly and inspect the Edit. That repeats the setup for each text, and each test has to loop over both rules on its own. The table already runs each case under circleTopic and classTopic, so one more expectation in Case covers both pages for little extra text.

Another alternative is a step that types at the caret from the previous answer, so that a wrong caret shows up in the text. That is closer to what a user does, but a failure would then be a misplaced character, and the reader would have to work back to the caret. Comparing the number itself is more direct, and it needs no new kind of Step.

In Case the new field goes straight after circleRanges and defaults to std::nullopt. Cases that stop after the ranges stay valid and simply do not check a caret. I prefer this to reading a missing value as "no caret expected", because that would turn every plain edit into a claim about whether it is allowed or refused. The table should make such a claim only on purpose.

Because the field comes before classText, the one case that sets class expectations by position has to supply a value for it. That case deletes the whole of "/微笑ab". On the circle page only the code goes and "ab" stays, so the caret belongs at 0, where the code began. On the class page the text becomes empty. The header says that this page lets the whole text go, so its answer probably is a plain permission without a caret.

For that reason the loop skips the caret when the class rules are in force and the case names its own class text. A caret in the circle page's text says nothing about a different text. I considered a classCaret field next to classText and classRanges, but it would have a single user, and that user would have nothing certain to put in it. The comments on the field and on the check state this rule, so nobody has to discover it from a case that is silently not compared.

The new cases should pin how neighbouring codes behave as well as the caret. In "ab/色/微笑", a backspace at 3 removes the first code, moves the second from 4 to 2 and puts the caret at 2. A backspace at 6 removes the second, leaves the first at {2, 2} and puts the caret at 4. Doing both, one after the other, ends with "ab" and the caret at 2. A code between two others also has to leave ranges on both sides, {0, 2} and {2, 2}, in a text that is again "/色/色".

Units matter too. After "a😀" the code "/微笑" starts at 3, because the emoji takes two UTF-16 units. A caret counted in characters would be 2, and one counted in bytes would be 5, so expecting 3 separates the three ways of counting. This fits the header, where every Utf16Range counts units.

Finally, I want every unit of one code to give the same answer, and a short loop says that better than three nearly equal cases. In "ab/微笑cd" the code is {2, 3}, and backspaces at 2, 3 and 4 should each leave "abcd", no ranges and the caret at 2, under both rules. The request at 2 is the most useful, because it hits the first unit, where a strict comparison with the code's start would go wrong. The header describes a backspace inside a code as removing the whole code and names only the deletion of the whole text as a difference between the pages, so these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Emoji codes from the keyboard as single units under both posting pages' rules: what each
-// edit leaves of the text and of the recorded ranges.
+// edit leaves of the text and of the recorded ranges, and where a refused backspace puts the
+// caret.
 #include "app/community/posting/KibTopicEmojiRanges.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,20 @@
     return {Step::change, "", {at, length}};
 }
 
+// What the steps leave behind. The caret is the one the answer to the last step asks for. It has
+// no value after a key or an allowed change: only a refused change with its own text names one.
+struct Outcome {
+    std::string text;
+    std::optional<std::size_t> caret;
+};
+
 // Runs the steps as the page does: an allowed change is made by the text view itself.
-std::string run(KibTopicEmojiRanges& ranges, const std::vector<Step>& steps) {
+Outcome run(KibTopicEmojiRanges& ranges, const std::vector<Step>& steps) {
     std::string text;
+    std::optional<std::size_t> caret;
     for (const auto& step : steps) {
+        // The caret of an earlier answer says nothing about the text after this step.
+        caret.reset();
         // A key returns the whole new text, so nothing is left for the text view to do.
         if (step.kind == Step::key) {
             text =
@@ -59,9 +70,10 @@
             text = Utf16::replacing(text, step.range, step.text).value_or(text);
         } else if (edit.text) {
             text = *edit.text;
+            caret = edit.caret;
         }
     }
-    return text;
+    return {text, caret};
 }
 
 // The expected text and the recorded ranges, as start and length, after all steps have run.
@@ -70,6 +82,10 @@
     std::vector<Step> steps;
     std::string circleText;
     std::vector<Utf16Range> circleRanges;
+    // The caret the answer to the last step asks for, in UTF-16 units of the new text. No value
+    // means that the case does not check it. It holds for the class page too, unless that page
+    // leaves another text.
+    std::optional<std::size_t> caret = std::nullopt;
     // Where the class page's rules differ; else the same as the circle page's.
     std::optional<std::string> classText = std::nullopt;
     // No value means the same as on the circle page, while an empty list is a real expectation of
@@ -105,11 +121,12 @@
          "hi",
          {}},
         {"keyboard delete of a pair leaves no half", {typed(0, "a😀"), key("delete")}, "a", {}},
-        {"backspace just after a code", {typed(0, "x"), key("/微笑"), backspace(3)}, "x", {}},
+        {"backspace just after a code", {typed(0, "x"), key("/微笑"), backspace(3)}, "x", {}, 1u},
         {"backspace inside a code keeps what is around it",
          {typed(0, "x"), key("/微笑"), typed(4, "y"), backspace(2)},
          "xy",
-         {}},
+         {},
+         1u},
         {"backspace after a hand-typed code removes one unit",
          {typed(0, "/微笑"), backspace(2)},
          "/微",
@@ -121,7 +138,45 @@
         {"backspace after the pasted text still takes the code whole",
          {typed(0, "ab"), key("/色"), typed(0, "XYZ"), backspace(6)},
          "XYZab",
-         {}},
+         {},
+         5u},
+        {"backspace in the first of two codes moves the second back",
+         {typed(0, "ab"), key("/色"), key("/微笑"), backspace(3)},
+         "ab/微笑",
+         {{2, 3}},
+         2u},
+        {"backspace in the second of two codes leaves the first",
+         {typed(0, "ab"), key("/色"), key("/微笑"), backspace(6)},
+         "ab/色",
+         {{2, 2}},
+         4u},
+        {"two codes taken whole by one backspace each",
+         {typed(0, "ab"), key("/色"), key("/微笑"), backspace(6), backspace(3)},
+         "ab",
+         {},
+         2u},
+        {"backspace in a code between two others",
+         {key("/色"), key("/微笑"), key("/色"), backspace(3)},
+         "/色/色",
+         {{0, 2}, {2, 2}},
+         2u},
+        // The next two leave the same text and the same range: only the caret tells which of the
+        // equal codes went.
+        {"backspace in the first of two equal codes",
+         {key("/色"), key("/色"), backspace(1)},
+         "/色",
+         {{0, 2}},
+         0u},
+        {"backspace in the second of two equal codes",
+         {key("/色"), key("/色"), backspace(3)},
+         "/色",
+         {{0, 2}},
+         2u},
+        {"the caret behind a pair counts both its units",
+         {typed(0, "a😀"), key("/微笑"), backspace(5)},
+         "a😀",
+         {},
+         3u},
         {"typing at a code's start breaks it up",
          {typed(0, "ab"), key("/色"), typed(2, "c")},
          "abc/色",
@@ -134,6 +189,7 @@
          {key("/微笑"), typed(3, "ab"), backspace(0, 5)},
          "ab",
          {},
+         0u,
          "",
          std::vector<Utf16Range>{}},
         {"deleting the whole text that starts with plain text",
@@ -146,13 +202,36 @@
             // A new object for each case, since ranges recorded in one case would otherwise reach
             // into the next.
             KibTopicEmojiRanges ranges(rules);
-            const auto text = run(ranges, c.steps);
+            const auto [text, caret] = run(ranges, c.steps);
             const bool classRules = rules == Rules::classTopic;
             const auto& wantText = classRules && c.classText ? *c.classText : c.circleText;
             const auto& wantRanges = classRules && c.classRanges ? *c.classRanges : c.circleRanges;
             const std::string which = std::string(c.name) + (classRules ? " (class)" : " (circle)");
             EXPECT_EQ(text, wantText) << which;
             EXPECT_EQ(ranges.ranges(), wantRanges) << which;
+            // A caret in the circle page's text means nothing where the class page leaves another
+            // text.
+            if (c.caret && !(classRules && c.classText)) {
+                EXPECT_EQ(caret, c.caret) << which;
+            }
+        }
+    }
+}
+
+// The code in "ab/微笑cd" is {2, 3}. A backspace on its first, middle or last unit comes as a
+// request at 2, 3 or 4, and each has the same answer on both pages: the code is gone and the caret
+// stands at 2.
+TEST(KibTopicEmojiRangesTest, ABackspaceOnAnyUnitOfACodePutsTheCaretAtItsStart) {
+    for (const auto rules : {Rules::circleTopic, Rules::classTopic}) {
+        for (std::size_t at = 2; at < 5; ++at) {
+            KibTopicEmojiRanges ranges(rules);
+            const auto outcome =
+                run(ranges, {typed(0, "ab"), key("/微笑"), typed(5, "cd"), backspace(at)});
+            const std::string which = "backspace at " + std::to_string(at) +
+                                      (rules == Rules::classTopic ? " (class)" : " (circle)");
+            EXPECT_EQ(outcome.text, "abcd") << which;
+            EXPECT_EQ(outcome.caret, 2u) << which;
+            EXPECT_TRUE(ranges.ranges().empty()) << which;
         }
     }
 }
